When a check in the PivotLayout test fails, its message is hard to use. The three fixed columns are compared as one unnamed list and the five cell lists as another, so the reader has to count entries to learn which field is wrong. A missing position shows as a huge number, and a wrong index prints two whole maps without saying which names differ. A failure should name the field or name concerned, show a missing position as a word and still identify the case. Every present expectation must stay as strict as it is.

The loop over `kCases` lays out one table per case and compares the parts of the resulting `PivotLayout` with literal values. The expectations themselves are sound. What is weak is the text they give when one of them fails, and that text is all a maintainer has to start from when `LayOutPivot` changes.

The worst spot is the fixed fields. The present code packs `record_id_column`, `visit_date_column` and `patient_sex_column` into one unnamed vector and compares it with `want_fixed_columns`. It does the same with the five cell lists and `want_cells`. Both sides are then printed as plain lists, and only the position inside the list tells which member is meant. The reader has to go back to the initialiser in the test and count.

The second problem is `kNone`. It equals `kNoPosition`, which is `SIZE_MAX`, so with a 64-bit `size_t` it prints as 18446744073709551615. Nothing in the output says that this number stands for a column that is not there. The same number appears when `ColumnOf` fails to find a name that the case expects.

Take the last case in the table, which wants `kNone` for all three columns, and suppose `visit_date_column` wrongly comes out as 1. Today the failure shows one list with 1 between two twenty-digit numbers and another list with that number three times. With the new code the only failing comparison is the one labelled `visit_date_column`, with the texts "1" and "none". The other two members match and stay silent.

The same case wants the cell lists {0}, {}, {}, {1} and {}. If `question_cells` came out empty, today's message would be two lists of five lists that differ in the fourth entry. The new loop compares one member at a time, so the message carries the label `question_cells` and sets an empty list against one that holds 1. I leave these values as vectors, because the lists hold positions of real cells and an empty list already says that there are none.

To get the labels I pair each value with its member name in a small `Member` template and walk the pairs. The alternative is a separate `EXPECT_EQ` for every member, whose expression text would name it for free. That needs eight statements with literal subscripts into the wanted vectors, and a slip in one subscript would be easy to miss. In the pairs, the name and the value stand side by side on one line, which makes a mix-up much easier to see.

Walking by index brings one new risk. A whole-vector comparison also fails when a case lists the wrong number of entries, whereas a loop would read past the end of a short vector. I therefore check the size first with `ASSERT_EQ`. It ends the test at a malformed case instead of going on to the next one, which is acceptable because the table itself is then wrong. A mismatch in the values uses `EXPECT_EQ` and lets the remaining members and cases run.

For the positions I compare texts from a helper, `Shown`, which gives "none" for `kNone` and the decimal digits for anything else. This must not weaken the checks, and it does not: two different numbers never have the same decimal digits, and no number is written as "none". A wrapper type with its own equality and stream operator would also work, but it is more machinery than a test of this size needs.

The index needs a different treatment. `EXPECT_EQ(index, c.want_index)` is exactly the right check, since it also catches names that should not be there, so I keep it and only extend its message. `IndexDifferences` goes through the wanted map and notes each name whose position differs or is missing, then goes through the actual map and notes names that nobody asked for. If a question called x had to be at 4 and the index held 0, the message would gain the line `"x": got 0, wanted 4`. A name missing from the index would read "got none".

Both passes are needed. With only the first, an index that holds one name too many would fail with an empty explanation, which is worse than no explanation at all. The streamed text is built only after a comparison has failed, so a passing run does not pay for it.

Names go into the messages in quotes. Today the `ColumnOf` check writes the case name, a colon, a space and the bare name, so a space at the start or end of a name is practically lost in the output. One case depends on exactly such a space, because names are meant to be taken as they are. The quotes make it visible.

The case name is now attached by hand to every check. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised while that case runs, including the new size assertions, and a check added later gets it without anyone having to remember. The header and `named_width` checks therefore lose their own `<< c.name` and are otherwise unchanged. Their expressions already name the member being compared, so they need no further label.

What the test pins down stays the same: the header, the complete index, the lookup of each wanted name and of an absent one, the three columns, the five cell lists and the width. No wanted value changes, and the work stays inside the test. The one new include is `<iterator>`, for `std::size`. To check the messages themselves, I would alter one wanted value of each kind locally, read the output and then restore the values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +28,41 @@
 
 // As a wanted column it means that the output has none of that name.
 constexpr size_t kNone = kNoPosition;
+
+// A member of PivotLayout with its name, which a failure shows next to the value.
+template <typename Value>
+struct Member {
+  const char* name;
+  Value value;
+};
+
+// A position as a failure shows it: kNone as a word, since its digits say nothing. Different
+// positions give different texts, so comparing the texts is as strict as comparing the positions.
+std::string Shown(size_t position) {
+  return position == kNone ? "none" : std::to_string(position);
+}
+
+// A name as a failure shows it: in quotes, since some cases turn on a space at either end.
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// One line for each name that the two indexes place differently or that only one of them has, for
+// the message of a failed comparison. Empty when they are equal.
+std::string IndexDifferences(const std::map<std::string_view, size_t>& got,
+                             const std::map<std::string_view, size_t>& want) {
+  std::string text;
+  const auto add = [&text](std::string_view name, size_t got_at, size_t want_at) {
+    text += "\n  " + Quoted(name) + ": got " + Shown(got_at) + ", wanted " + Shown(want_at);
+  };
+  for (const auto& [name, position] : want) {
+    const auto it = got.find(name);
+    const size_t got_at = it == got.end() ? kNone : it->second;
+    if (got_at != position) add(name, got_at, position);
+  }
+  for (const auto& [name, position] : got) {
+    if (want.find(name) == want.end()) add(name, position, kNone);
+  }
+  return text;
+}
 
 TEST(PivotLayoutTest, LaysOutTheHeaderTheIndexAndTheFixedCells) {
   struct Case {
@@ -102,34 +138,50 @@
        {{0}, {}, {}, {1}, {}}},
   };
   for (const Case& c : kCases) {
+    // Adds the case's name to every failure in this round of the loop.
+    SCOPED_TRACE(c.name);
     // Both rows are named locals, so text that the layout's string views may refer to lives until
     // the checks are done.
     const csv::Row header_row = RowOf(c.header_row);
     const csv::Row names = RowOf(c.names);
     const PivotLayout layout = LayOutPivot(header_row, names, c.questions);
-    EXPECT_EQ(layout.header, c.want_header) << c.name;
+    EXPECT_EQ(layout.header, c.want_header);
     // Copied into an ordered map so that the comparison does not depend on the order in which
     // headerIndex is walked.
     const std::map<std::string_view, size_t> index(layout.headerIndex.begin(),
                                                    layout.headerIndex.end());
-    EXPECT_EQ(index, c.want_index) << c.name;
+    EXPECT_EQ(index, c.want_index) << "differences:" << IndexDifferences(index, c.want_index);
     for (const auto& [name, position] : c.want_index) {
-      EXPECT_EQ(layout.ColumnOf(name), position) << c.name << ": " << name;
+      EXPECT_EQ(Shown(layout.ColumnOf(name)), Shown(position)) << "column of " << Quoted(name);
     }
     // A name that is not in the index gives kNone, not an error.
-    EXPECT_EQ(layout.ColumnOf("absent"), kNone) << c.name;
-    EXPECT_EQ((std::vector<size_t>{layout.record_id_column, layout.visit_date_column,
-                                   layout.patient_sex_column}),
-              c.want_fixed_columns)
-        << c.name;
-    EXPECT_EQ((std::vector<std::vector<size_t>>{layout.record_id_cells, layout.visit_date_cells,
-                                                layout.patient_sex_cells, layout.question_cells,
-                                                layout.option_cells}),
-              c.want_cells)
-        << c.name;
+    EXPECT_EQ(Shown(layout.ColumnOf("absent")), Shown(kNone));
+    // The members are compared one by one, so that a failure names the one that is wrong. A case
+    // that lists too few or too many values is itself wrong, and ends the test before the loop
+    // could read past them.
+    const Member<size_t> columns[] = {
+        {"record_id_column", layout.record_id_column},
+        {"visit_date_column", layout.visit_date_column},
+        {"patient_sex_column", layout.patient_sex_column},
+    };
+    ASSERT_EQ(c.want_fixed_columns.size(), std::size(columns)) << "the case is malformed";
+    for (size_t i = 0; i < std::size(columns); ++i) {
+      EXPECT_EQ(Shown(columns[i].value), Shown(c.want_fixed_columns[i])) << columns[i].name;
+    }
+    const Member<std::vector<size_t>> cells[] = {
+        {"record_id_cells", layout.record_id_cells},
+        {"visit_date_cells", layout.visit_date_cells},
+        {"patient_sex_cells", layout.patient_sex_cells},
+        {"question_cells", layout.question_cells},
+        {"option_cells", layout.option_cells},
+    };
+    ASSERT_EQ(c.want_cells.size(), std::size(cells)) << "the case is malformed";
+    for (size_t i = 0; i < std::size(cells); ++i) {
+      EXPECT_EQ(cells[i].value, c.want_cells[i]) << cells[i].name;
+    }
     // The width counts the names past the header's end too: four names over three header cells
     // give 4.
-    EXPECT_EQ(layout.named_width, names.size()) << c.name;
+    EXPECT_EQ(layout.named_width, names.size());
   }
 }
 
